Every touch-down on the hub runs the complete box test against all eight touch targets: the six activity tiles, the video button and the home button. That includes touches on empty space, and targets that lie nowhere near the finger. Make the touch-down handler cheaper, so that the full test is spent on sprites the touch could plausibly be on. What a tap does must stay as it is: the same hits including the edges, the same order, sounds, log lines, hand-overs, bursts and timers, and the home button still tested at its current pulsing size.

The touch-down handler converts the touch to a point and then asks salon::hits about video_button, home_button and the six tiles in turn. None of these tests depends on the result of an earlier one, so eight complete tests run for every touch. The handler returns true at the end whatever it found, so a touch on bare background costs as much as a tap on a tile.

A single salon::hits call is not just four comparisons. It climbs the parent chain to find the screen layer, then builds the sprite's box through its transforms into that layer's space, and only then checks the point. That generality serves targets inside moved or scaled containers. In the hub the rows are laid out straight under the screen, so the climb finds the same layer eight times over.

I have no measurement, and one touch-down is not a heavy operation in absolute terms. Still, apart from the log line at touch-up, this is the only work the hub does directly in response to a finger, and most of it goes to sprites that are hundreds of points away. Distance from the sprite's position is enough to dismiss those, and the position, content size and scale can all be read without leaving the node.

So I put a cheap check, may_hit, in front of the exact one. It compares the vertical distance between the point and the sprite's position with half the scaled height, and then does the same horizontally with the width. Only a sprite that passes both goes on to salon::hits, which keeps the final word. The wrapper touched combines the two, so the handler cannot use the quick answer alone by accident.

The vertical comparison comes first for a reason. The six tiles stand in two bands, at design heights of roughly 800 and exactly 513, so a touch low on the screen can lose all six of them on one subtraction and one comparison each. The horizontal comparison then separates the columns within a band.

The quick check must never reject a point that the exact test accepts. Both work from the same position, size and scale, but they may round differently in float arithmetic, and Rect::contains includes its edges. I therefore widen the quick reach by one point on each side. That is far more than rounding can amount to at screen coordinates, and its only cost is an occasional exact test for a touch just outside a sprite.

The half-size formula holds for a sprite that is anchored at its centre, unrotated and positively scaled. The touchable rows in the layout table set neither a rotation nor an anchor, and a sprite's default anchor is its centre. I write this condition down both at may_hit and above the layout table, because somebody who later tilts a tile would edit the table and might never look at the touch code.

Storing the boxes once in init looks tempting, but I decide against it. The home button never rests, since its repeating action swings its scale between 0.9 and 1.0, so a stored box would be wrong for it most of the time. The stored boxes would also need a new home in the class, and they would go stale if anything moved a tile. Reading live values avoids all of that for very little cost.

Stopping at the first hit is the other obvious shortcut, and it is not safe either. The existing comment says that every test runs, and if two images overlap at their borders, a touch there starts both today. Whether the artwork overlaps depends on image sizes that this code does not state. I keep going through all targets in the present order: video, home, face spa, hair spa, nail spa, makeup, dress-up, photo view.

For the tiles I replace the chain of conditions with one loop over a constant table, kTileTaps, whose rows hold the tile field, the burst kind, the timer and an optional hand-over. The check then stands in a single place for all six, and a miss is a short step to the next row. The dress-up and photo-view branches also set effect_kind before their hand-over. I can leave that out, because tile_tap stores the same kind as its first statement, and the hand-overs are not given the screen at all. The hand-over still runs before tile_tap, so log lines still precede the tap sound.

As an example, take both screen scales at 1 and suppose tile images of 220 by 280 points. A touch at (400, 100) lies 413 points below the lower band, while the quick reach there is 141, so all six tiles drop out on height. The home button at (60, 950) is 850 points away and the video button at (720.43, 968.25) is 868.25 away, so they drop out too for any ordinary button size. Today that touch costs eight exact tests. With the check in front it costs none, and the handler still returns true.

With the same supposed images, a tap at (620, 800) lies 287 points above the lower band, so those three tiles go at once. In the upper band, hair spa is 468.62 points away horizontally and face spa 237, against a reach of 111. Makeup is 4.38 and 3.52 points away, passes, and gets the exact test. Then tile_tap receives kind 2 and makeup_replace, exactly as it does now.

The pulsing button deserves its own check. Suppose its image is 100 points wide and the touch is at (110, 950), 50 points from its centre. At scale 0.95 the quick reach is 48.5, so the touch is turned away, and the real half width of 47.5 agrees. At scale 1.0 the reach is 51, the exact test runs, and the inclusive edge counts as a hit. Both answers match the present ones because the scale is read at the moment of the touch.

Tests should pin down the outcome rather than the shortcut. Useful points are the centre of every target, points on each edge and just beyond it, and empty space, preferably also with x_scale and y_scale different from each other. For dress-up and photo view, the order of hand-over, log lines and sound should be fixed as well. The home button is worth testing at both ends of its pulse.

@@ -6,6 +6,8 @@
  */
 #include "screens/hub/level_screen.h"
 
+#include <cmath>
+
 #include "engine/particles/particle_system.h"
 #include "host/AdmobHelper.h"
 #include "screens/hub/hand_over.h"
@@ -14,10 +16,71 @@
 #include "screens/screen_common.h"
 #include "state/shared_state.h"
 
+namespace {
+
+// Whether the point is near enough to the sprite for the exact box test to be worth its cost. It
+// reads the sprite's own values only, so a far sprite is dismissed without a walk up the tree.
+// It holds for a sprite directly on the layer that is anchored at its centre, unrotated and
+// positively scaled. The margin covers the rounding between this reach and the exact box, so no
+// point inside the box is turned away.
+bool may_hit(const engine::Sprite* sprite, engine::Vec2 p) {
+  if (!sprite) return false;
+  constexpr float kMargin = 1;  // points
+  const engine::Vec2 at = sprite->position();
+  const engine::Size size = sprite->content_size();
+  // Height first: the tiles stand in two bands, so it dismisses whole rows of them.
+  return std::abs(p.y - at.y) <= size.height * sprite->scale_y() / 2 + kMargin &&
+         std::abs(p.x - at.x) <= size.width * sprite->scale_x() / 2 + kMargin;
+}
+
+// The same answer as salon::hits, which still decides for every sprite near the point.
+bool touched(const engine::Sprite* sprite, engine::Vec2 p) {
+  return may_hit(sprite, p) && salon::hits(sprite, p);
+}
+
+void hand_over_makeup(engine::Director&) {
+  salon::makeup_hand_over();
+}
+
+// Copies at once, a second before photoview_replace runs, and logs a line for each category
+// copied.
+void hand_over_dress(engine::Director& d) {
+  d.log().print("Dress Class Variable=%d", dress_set);
+  d.log().print("Dress Class Item");
+  salon::dress_hand_over(d.log());
+}
+
+struct TileTap {
+  engine::Sprite* level_screen::*tile;
+  int kind;
+  level_screen::Timer timer;
+  void (*hand_over)(engine::Director&) = nullptr;  // run before tile_tap
+};
+
+// In the order the tiles are tested. The kind picks the burst, not the activity: face and nail
+// spa share 1, while hair spa shares 3 with dress-up.
+constexpr TileTap kTileTaps[] = {
+    {.tile = &level_screen::face_spa_tile, .kind = 1, .timer = &level_screen::spa_replace},
+    {.tile = &level_screen::hair_spa_tile, .kind = 3, .timer = &level_screen::hair_replace},
+    {.tile = &level_screen::nail_spa_tile, .kind = 1, .timer = &level_screen::nail_replace},
+    {.tile = &level_screen::makeup_tile, .kind = 2, .timer = &level_screen::makeup_replace},
+    {.tile = &level_screen::dress_up_tile,
+     .kind = 3,
+     .timer = &level_screen::dress_replace,
+     .hand_over = hand_over_makeup},
+    {.tile = &level_screen::photo_view_tile,
+     .kind = 4,
+     .timer = &level_screen::photoview_replace,
+     .hand_over = hand_over_dress},
+};
+
+}  // namespace
+
 bool level_screen::init() {
   begin_init();
   AdmobHelper::showAdFullScreen(director());
 
+  // The touchable rows set neither a rotation nor an anchor: may_hit relies on both defaults.
   const salon::LayoutRow layout[] = {
       {.field = &background, .file = "level_Background.png", .at = {384, 512}},
       {.field = &hair_spa_tile, .file = "Level-1.png", .at = {151.38f, 801.52f}},
@@ -49,42 +112,29 @@
 bool level_screen::on_touch_began(const engine::Touch& touch) {
   engine::Director& d = director();
   engine::Vec2 p = gl_point(touch);
-  // Every test runs; nothing locks the tiles between a tap and its scene change.
-  if (salon::hits(video_button, p)) {
+  // Every target is checked, even after a hit; nothing locks the tiles between a tap and its
+  // scene change.
+  if (touched(video_button, p)) {
     salon::play_sound(d, "click.mp3");
     AdmobHelper::showVideo(d);
     // set_touch_enable is the timer that switches events back on after 0.8 s.
     lock_input(0.8f, &level_screen::set_touch_enable);
   }
-  if (salon::hits(home_button, p)) {
+  if (touched(home_button, p)) {
     salon::play_sound(d, "click.mp3");
     salon::go_to(d, salon::ScreenId::main_menu);
   }
-  // The number picks the burst, not the activity: face and nail spa share 1, while hair spa shares
-  // 3 with dress-up.
-  if (salon::hits(face_spa_tile, p)) tile_tap(1, &level_screen::spa_replace);
-  if (salon::hits(hair_spa_tile, p)) tile_tap(3, &level_screen::hair_replace);
-  if (salon::hits(nail_spa_tile, p)) tile_tap(1, &level_screen::nail_replace);
-  if (salon::hits(makeup_tile, p)) tile_tap(2, &level_screen::makeup_replace);
-  if (salon::hits(dress_up_tile, p)) {
-    effect_kind = 3;
-    salon::makeup_hand_over();
-    tile_tap(3, &level_screen::dress_replace);
-  }
-  if (salon::hits(photo_view_tile, p)) {
-    effect_kind = 4;
-    d.log().print("Dress Class Variable=%d", dress_set);
-    d.log().print("Dress Class Item");
-    // Copies at once, a second before photoview_replace runs, and logs a line for each category
-    // copied.
-    salon::dress_hand_over(d.log());
-    tile_tap(4, &level_screen::photoview_replace);
+  for (const TileTap& row : kTileTaps) {
+    if (!touched(this->*row.tile, p)) continue;
+    if (row.hand_over) row.hand_over(d);
+    tile_tap(row.kind, row.timer);
   }
   return true;
 }
 
-// A timer method receives only a float, so the kind reaches particle through effect_kind. The
-// given timer fires 0.9 s after the burst starts, which leaves the burst time to be seen.
+// The kind and the timer come from the tile's row in kTileTaps. A timer method receives only a
+// float, so the kind reaches particle through effect_kind. The given timer fires 0.9 s after the
+// burst starts, which leaves the burst time to be seen.
 void level_screen::tile_tap(int kind, Timer timer) {
   effect_kind = kind;
   salon::play_sound(director(), "level_viewtap.mp3");
